When CrashReport::parse() refuses data, the error does not say enough about why. Empty data, a report file that was cut short and bytes that are no report give the same code and the same sentence. An unknown version appears only inside the text.

Please add the cause to the error's user info under "NSLocalizedFailureReason", with the byte position where the outer fields break off or stop being valid. For an unknown version, also give its number under "CrashReportFormatVersion". Codes, descriptions, accepted data and the packed format stay as they are.

parse() has two ways to refuse its input, and both end in detail::makeError with ErrorCodeInvalidData. If the decoder returns null, or is skipped because the data is empty, the description is "The crash report data could not be decoded." If the message decodes but format_version differs from ReportFormatVersion, the description is "Unknown crash report version %u." with the number filled in.

The first sentence covers very different situations. A zero-length file, a report whose tail is missing and a file that never was a report all produce it. Whoever looks at the error wants to tell these apart, because an empty or cut file points at how the report was written or copied, while foreign bytes point at the wrong file. The second sentence does carry the version, but a program would have to pick the number out of the text.

The error type already has a place for such facts: base::Error carries a user-info dictionary beside its domain and code. I put the cause there under "NSLocalizedFailureReason", which is the platform's usual key for this, and the version under "CrashReportFormatVersion". The localized description keeps its wording, so a caller that shows or compares it sees no difference.

I considered new error codes, one per cause. They would have to be declared beside ErrorCodeInvalidData in the header, and any caller that compares against ErrorCodeInvalidData would stop matching. A longer description would disturb whoever compares that text. Additional user-info entries avoid both problems, since a caller that ignores them loses nothing.

detail::makeError accepts only a code and a description, so it cannot take the additional entries. The new helper invalidDataError still calls it, copies the user info of the resulting error, adds the reason and, if given, the version, and builds a base::Error with the same domain and code. That way I need not assume how makeError stores the description, because whatever it puts into the dictionary is carried over.

The decoder itself does not help with the cause: parse() gets only a null pointer from crash__report__unpack. To learn where the data goes wrong I walk its outer protobuf fields. The walk needs very little of the wire format: a tag that holds a field number and a wire type, followed by a varint, four or eight fixed bytes, or a length and that many bytes. It knows nothing about the report's own fields, so it does not have to follow the message definition.

The walk runs only after the decoder has refused the data. It never decides whether a report is accepted, so even a disagreement between the two could only affect the wording of the reason. I prefer that to a check in front of the decoder, which could turn away a file that is readable today. It also means that successful parsing does no additional work.

Take the five bytes 08 01 12 05 61. The first two form a complete varint field. The next field starts at byte 2 and announces five bytes of content, but only one is left. Under the present lines the error has just the general sentence. Under the new lines it has the same sentence plus the reason "The data ends at byte 5, inside the field that starts at byte 2."

The text "hello" shows the other kind of failure. Its first two letters happen to read as a varint field. The third is 0x6c, whose low three bits are 4, an end-of-group marker that protobuf-c does not support. The error now adds "The data has no valid field at byte 2.", while at present this input is indistinguishable from the truncated one.

Two further cases need their own wording. Empty data is answered first with "The data is empty.", because a walk over zero bytes would find nothing wrong. At the other end, the outer fields may all be complete while a nested message is broken. Then the reason says that the outer fields are complete but their contents do not decode as a report. I do not descend into the nested messages, since that would require knowing which fields hold messages.

The bounds need care, because this code reads damaged input by definition. readVarint compares the position with the size before each byte and gives up after ten bytes, so the shift never exceeds 63. skipField compares a length with the bytes that remain instead of adding it to the position, so a huge length cannot overflow. Each complete field consumes at least its tag, so the loop always ends.

For the version case, a format_version of 2 gives "Unknown crash report version 2." today and keeps doing so. The user info gains the number 2 and the reason "This program reads only version 1." A value of 0 is special, because it is probably what the decoder leaves when the field is missing. The reason therefore says that there is no format version and that the data is probably not a crash report. The number is still copied before the message is freed, and the walk is not used here.

The two crash controllers call parse() with the data alone, so they receive a report or null exactly as before. They still pay for an error that nobody reads, as they do now. The walk adds little to that, because it jumps over the contents of length-prefixed fields. What remains to be checked is whether the error's own description() prints the whole user info, in which case a log line would become longer.

A test should pin the reason for empty data, for the five bytes above and for "hello", and check in each case that the code and the localized description are unchanged. Dropping the last byte of a real data() result is a good additional case, as long as the cut does not fall between two outer fields, where the rest may still decode. For the version, a test should read the number from "CrashReportFormatVersion" and compare the reason for 0 with the one for 2.

@@ -3,7 +3,8 @@
  * addresses to binary images. The constructor does that matching, so reports built from a live
  * process, a raw signal record or decoded bytes all get it the same way. The packed form therefore
  * carries bare frame addresses, and parse() hands them to the constructor to recover image indexes
- * and offsets. An absent signal or exception stays absent through packing and parsing.
+ * and offsets. An absent signal or exception stays absent through packing and parsing. When parse()
+ * refuses data, the user info of its error tells the cause beside the general description.
  */
 #include "Platform/Components/CrashReporter/CrashReport.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/Components/CrashReporter/ProcessSnapshot.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Format.h"
+#include "Platform/Foundation/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crash {
 
@@ -21,6 +24,14 @@
 // data() writes this number and parse() accepts no other, so raising it makes report files already
 // on disk unreadable.
 constexpr std::uint32_t ReportFormatVersion = 1;
+
+// User-info keys of the errors parse() gives. The reason is a sentence and always there; the
+// version is a number, there only when the data was decoded but has a version other than ours.
+constexpr const char* FailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* FormatVersionKey = "CrashReportFormatVersion";
+
+// The largest field number protobuf allows; zero is not allowed either.
+constexpr std::uint64_t MaxFieldNumber = (1u << 29) - 1;
 
 // A string field missing from the message may arrive as null, which std::string cannot be built
 // from; it becomes empty text instead.
@@ -32,6 +43,81 @@
 // come back exactly after packing and parsing.
 std::int64_t millisecondsSince1970(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What was found when reading a piece of protobuf data: all of it, the end of the data before its
+// own end, or bytes that cannot be such a piece.
+enum class WireState { Whole, CutShort, Invalid };
+
+// Reads the varint at `at` and moves `at` past the bytes read. Ten bytes are the most a 64-bit
+// value takes.
+WireState readVarint(std::span<const std::uint8_t> data, std::size_t& at, std::uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; shift < 70; shift += 7) {
+        if (at == data.size()) return WireState::CutShort;
+        const std::uint8_t byte = data[at++];
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return WireState::Whole;
+    }
+    return WireState::Invalid;
+}
+
+// Moves `at` past the field that starts there, without looking into its contents. Unless the field
+// is whole, `at` is left somewhere inside it.
+WireState skipField(std::span<const std::uint8_t> data, std::size_t& at) {
+    std::uint64_t tag = 0;
+    if (auto state = readVarint(data, at, tag); state != WireState::Whole) return state;
+    const std::uint64_t fieldNumber = tag >> 3;
+    if (fieldNumber == 0 || fieldNumber > MaxFieldNumber) return WireState::Invalid;
+
+    std::uint64_t length = 0;
+    switch (tag & 7) {
+        case PROTOBUF_C_WIRE_TYPE_VARINT:
+            return readVarint(data, at, length);
+        case PROTOBUF_C_WIRE_TYPE_64BIT:
+            length = 8;
+            break;
+        case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED:
+            if (auto state = readVarint(data, at, length); state != WireState::Whole) return state;
+            break;
+        case PROTOBUF_C_WIRE_TYPE_32BIT:
+            length = 4;
+            break;
+        default:
+            return WireState::Invalid;
+    }
+    // Compared with what is left rather than added to `at`, since a damaged length may be huge.
+    if (length > data.size() - at) return WireState::CutShort;
+    at += static_cast<std::size_t>(length);
+    return WireState::Whole;
+}
+
+// Why the decoder refused `data`. This only words the error: whether data is a report is for the
+// decoder alone to say.
+std::string undecodableReason(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "The data is empty.";
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t start = at;
+        const WireState state = skipField(data, at);
+        if (state == WireState::CutShort) {
+            return "The data ends at byte " + std::to_string(data.size()) + ", inside the field that starts at byte " +
+                   std::to_string(start) + ".";
+        }
+        if (state == WireState::Invalid) return "The data has no valid field at byte " + std::to_string(start) + ".";
+    }
+    return "The outer fields are complete, but their contents do not decode as a report.";
+}
+
+// makeError() takes no user info beyond the description, so its error is rebuilt here with the
+// same domain, code and entries and the additional ones.
+base::ErrorPtr invalidDataError(const std::string& description, const std::string& reason,
+                                std::optional<std::uint32_t> version = std::nullopt) {
+    const base::ErrorPtr plain = detail::makeError(ErrorCodeInvalidData, description);
+    base::Value userInfo = plain->userInfo();
+    userInfo[FailureReasonKey] = reason;
+    if (version) userInfo[FormatVersionKey] = *version;
+    return std::make_shared<base::Error>(plain->domain(), plain->code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -166,15 +252,20 @@
     // message belongs to this function, so each return after this point has to free it first.
     Crash__Report* packed = data.empty() ? nullptr : crash__report__unpack(nullptr, data.size(), data.data());
     if (!packed) {
-        detail::setError(error, detail::makeError(ErrorCodeInvalidData, "The crash report data could not be decoded."));
+        detail::setError(
+            error, invalidDataError("The crash report data could not be decoded.", undecodableReason(data)));
         return nullptr;
     }
     if (packed->format_version != ReportFormatVersion) {
         // Copied out because the error text needs the version after the message has been freed.
         auto version = packed->format_version;
         crash__report__free_unpacked(packed, nullptr);
+        // A message without the version field reads as version 0, which data() never writes.
+        const std::string reason = version == 0
+                                       ? "The data has no format version, so it is probably not a crash report."
+                                       : base::format("This program reads only version %u.", ReportFormatVersion);
         detail::setError(
-            error, detail::makeError(ErrorCodeInvalidData, base::format("Unknown crash report version %u.", version)));
+            error, invalidDataError(base::format("Unknown crash report version %u.", version), reason, version));
         return nullptr;
     }
 
